Several RelayQueue tests assume that a producer or consumer is already waiting after a fixed sleep, or don't check at all. On a busy machine the test where a woken waiter gives up can fail for no fault of the queue, and the close test can pass without ever waking a waiter. Make these tests certain of who is waiting before they act. Also cover what is untested today: producers cancelled while still waiting, wherever they stand in line, a cancellation racing the wakeup, several slots freed together, and a close with several producers waiting.

The tests around waiting producers depend on one fact, namely that a given producer already stands in line when the test acts. Only the test with 200 producers establishes it. That test counts the waits begun in `g_waits` and spawns the next producer after the previous one has come to wait. The neighbouring tests use a timed check on the future instead, and a future that times out says only that the push has not ended. It does not say that the push has started.

The weakness is sharpest in `AWokenWaiterThatGivesUpHandsTheSlotOn`. It fills a queue of one with 0, spawns `push(1)`, waits 20ms, spawns `push(2)`, waits 20ms again, sets `g_give_up_next` and pops. Suppose the worker threads are starved and neither coroutine has run by then. The pop returns 0 and leaves an empty queue, so the first producer finds room, pushes 1 and returns true without ever waiting. `EXPECT_FALSE(first.get())` then fails although the queue did nothing wrong.

`CloseFailsWaitingProducersAndTheConsumerDrains` has the opposite problem. If the producer of 3 has not run when `close()` is called, it finds the queue closed and returns false, which is the value the test expects. The test passes, but no waiter has been woken. It also has only one producer waiting, so a close that rang the first waiter and forgot the rest would go unnoticed.

The cancelled pop is safer in its first half, because the start of the coroutine and the cancellation both go through the same strand, in that order. In its second half, `next` is spawned and 7 is pushed immediately. The pop may find 7 without waiting at all, whereas the comment above the test promises that a later ring reaches the next waiter. That promise needs a consumer known to be waiting.

There is also a gap in what is covered. `push` has two ways out when its wait returns false: if the waiter had been woken, it hands the wakeup on, and otherwise it erases itself from `room_waiters_`. The give-up test simulates the first. No test here cancels a producer that is still in line. If the erase were missing, the next pop would wake a waiter that no longer exists, and the producer behind it would sleep beside a free slot.

I want one helper that owns this knowledge, so I introduce `ProducerLine` over a queue of `CountingBell`s. Its `join` spawns a producer and returns once `g_waits` has grown and the future is still pending. That is sound because `push` registers the waiter under the queue's lock before it waits on the bell. Longer sleeps would be the cheaper alternative, but they only make the false failure rarer and every run slower.

`CountingBell` has to keep its counters global, because the queue default-constructs a bell inside each waiter and a test has no way to pass one in. Global counters carry values from one test to the next, and a `g_give_up_next` left set would spoil a later wait. The helper's constructor therefore calls `reset_bells`, and the cancelled pop test, which has no line of producers, calls it directly.

Lifetimes need some care. Each producer has its own strand and its own cancellation signal, and the signal must be emitted on that strand. I hold each producer in a `shared_ptr` that the posted handler copies, because in a race the push may finish before the handler runs. The destructor closes the queue and gives each unread result up to 5s, so a test that leaves early on a failed assertion does not normally leave producers using a destroyed queue.

For cancellation in line I use a table with five producers, 0 to 4, behind a queue of one holding -1. The cases are the first, the middle, the last, several from the back, and all of them. Take the case that cancels 3, 1 and 0: each of those pushes returns false while the queue is still full, so `g_wakeups` stays at 0. The pops then give -1, 2, 4, with exactly two wakeups. With a stale entry in the line, the pops would stop short of that list.

The race between a cancellation and a wakeup cannot have a single expected outcome. `RelayBell` checks for a ring before it checks for cancellation, so the first producer may still take the slot, or it may give up before or after being chosen. The test accepts both results and checks what must follow from each. If the first push returns true, the pops give 1 and then 2. If it returns false, they give 2 alone. In either case the second producer gets in and the number of wakeups equals the number of items. I repeat it for 200 rounds so that different interleavings have a chance to occur.

A queue larger than one needs its own case, since the waiting tests above all use a single slot. With capacity 3 and five producers waiting, popping -3, -2 and -1 frees three slots. Producers 0, 1 and 2 must get in with three wakeups, while 3 and 4 are still pending. The woken producers run on separate strands, so their items can arrive in any order, and I sort before comparing. Expecting a strict order there would assert something the queue does not promise.

The two existing producer tests keep what they check. The 200-producer test still expects -1 followed by 0 to 199, 200 wakeups and every push true. The give-up test still expects false for the first producer, true for the second and 2 in the queue, and it now also expects one counted wakeup. `result` returns an empty optional when a push has not ended within 5s, so comparing it with an expected value checks both that the push ended and what it returned.

In the close test I put the producers of 3, 5 and 6 in line, and expect all three to fail with three wakeups counted. That count is what separates waking the waiters from their arriving late. The consumer still drains exactly 1. In the cancelled pop test I wait until a second wait has begun before pushing 7, and expect one wakeup, so the ring demonstrably reaches a consumer that was asleep.

The `RelayOutbound` tests stay as they are. Its lanes are fixed to the ordinary `RelayBell`, so a test cannot count their waits without a change to that class, and the rules for line and wakeup belong to the queue anyway. The comment at the head of the tests gains the new promise, that a cancelled producer leaves the line to the others.

@@ -1,8 +1,9 @@
 // The queues between the relay link and its peers, on a multi-threaded
 // runtime with producers and the consumer on strands of their own: room
 // waited for and granted in order, one waiting producer woken per free
-// slot, a close that wakes waiting producers and lets the consumer drain,
-// and a cancelled wait that ends at once and hands its wakeup on.
+// slot, a close that wakes every waiting producer and lets the consumer
+// drain, and a cancelled wait that ends at once, leaves the line to the
+// others and hands its wakeup on.
 #include "remote_relay/relay_queue.h"
 
 #include "remote_relay/relay_outbound.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -75,6 +78,13 @@
 std::atomic<bool> g_give_up_next{false};
 // Waits begun: a producer waits on its bell only once it stands in line.
 std::atomic<int> g_waits{0};
+// Bells are made inside the queue, so their counts are shared: each test
+// that reads them starts them afresh.
+void reset_bells() {
+  g_wakeups = 0;
+  g_give_up_next = false;
+  g_waits = 0;
+}
 class CountingBell {
  public:
   Task<bool> wait() {
@@ -100,36 +110,114 @@
   return false;
 }
 
+using CountedQueue = RelayQueue<int, CountingBell>;
+
+// The producers waiting on one full queue, in the order they came, each on
+// a strand of its own. join() returns once its producer stands in line, so
+// a test knows the line it acts on however slowly the workers run. The end
+// of the test closes the queue and waits for the producers still there.
+class ProducerLine {
+ public:
+  ProducerLine(Runtime& rt, CountedQueue& queue) : rt_(rt), queue_(queue) { reset_bells(); }
+  ~ProducerLine() {
+    queue_.close();
+    for (auto& p : producers_) {
+      if (p->done.valid()) (void)p->done.wait_for(5s);
+    }
+  }
+
+  // Sends a producer of `item` to the end of the line; false when it did
+  // not come to wait there.
+  bool join(int item) {
+    const int waits = g_waits;
+    auto p = std::make_shared<Producer>();
+    producers_.push_back(p);
+    p->strand = asio::make_strand(rt_.executor());
+    p->done = asio::co_spawn(p->strand, queue_.push(item),
+                             asio::bind_cancellation_slot(p->cancel.slot(), asio::use_future));
+    return eventually([&] { return g_waits > waits; }) && waiting(producers_.size() - 1);
+  }
+  // Cancels producer `i`, as the end of its session would. The handler
+  // shares the producer: its push may end before the handler runs.
+  void cancel(std::size_t i) {
+    auto p = producers_[i];
+    asio::post(p->strand, [p] { p->cancel.emit(asio::cancellation_type::terminal); });
+  }
+  // Whether the push of producer `i` is still pending (before result()).
+  bool waiting(std::size_t i) { return producers_[i]->done.wait_for(0ms) == std::future_status::timeout; }
+  // What the push of producer `i` returned; nullopt when it did not end in
+  // time. Once for each producer.
+  std::optional<bool> result(std::size_t i) {
+    std::future<bool>& done = producers_[i]->done;
+    if (done.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return done.get();
+  }
+
+ private:
+  struct Producer {
+    Executor strand;
+    asio::cancellation_signal cancel;
+    std::future<bool> done;
+  };
+  Runtime& rt_;
+  CountedQueue& queue_;
+  std::vector<std::shared_ptr<Producer>> producers_;
+};
+
+// Pops `n` items as the producers bring them; fewer when they stop coming.
+std::vector<int> pop_items(CountedQueue& queue, std::size_t n) {
+  std::vector<int> got;
+  std::optional<int> item;
+  while (got.size() < n && eventually([&] { return (item = queue.try_pop()).has_value(); })) {
+    got.push_back(*item);
+  }
+  return got;
+}
+
 // 200 producers wait on a full queue of one and get in one by one, in the
 // order they came: each is woken once, 200 wakeups in all, where waking
 // every waiter at each pop would make about 20,000. A producer whose wait
 // is cancelled after it was woken passes the slot on to the next.
 TEST(RelayQueue, EachFreeSlotWakesOneWaitingProducerInOrder) {
   Runtime rt(4);
-  using Queue = RelayQueue<int, CountingBell>;
-  Queue queue(1);
-  ASSERT_EQ(queue.try_push(-1), Queue::Push::Queued);
+  CountedQueue queue(1);
+  ASSERT_EQ(queue.try_push(-1), CountedQueue::Push::Queued);
   constexpr int kProducers = 200;
-  g_waits = 0;
-  std::vector<std::future<bool>> producers;
+  ProducerLine line(rt, queue);
+  std::vector<int> expected{-1};
   for (int p = 0; p < kProducers; ++p) {
-    producers.push_back(spawn(rt, [](Queue& q, int p) -> Task<bool> { co_return co_await q.push(p); }(queue, p)));
-    // Each stands in line before the next comes: the line's order is known.
-    ASSERT_TRUE(eventually([&] { return g_waits == p + 1; }));
-    ASSERT_EQ(producers.back().wait_for(0ms), std::future_status::timeout);
-  }
-  g_wakeups = 0;
-  std::vector<int> got;
-  for (int i = 0; i <= kProducers; ++i) {
-    std::optional<int> item;
-    ASSERT_TRUE(eventually([&] { return (item = queue.try_pop()).has_value(); })) << "after " << i << " items";
-    got.push_back(*item);
-  }
-  std::vector<int> expected{-1};
-  for (int p = 0; p < kProducers; ++p) expected.push_back(p);
-  EXPECT_EQ(got, expected);
+    ASSERT_TRUE(line.join(p)) << "producer " << p;
+    expected.push_back(p);
+  }
+  EXPECT_EQ(pop_items(queue, expected.size()), expected);
   EXPECT_EQ(g_wakeups.load(), kProducers);
-  for (auto& p : producers) EXPECT_TRUE(p.get());
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(line.result(p), std::optional<bool>(true));
+}
+
+// Slots freed one after another, before the producers woken for them have
+// run, each wake a producer of their own: the first three of five get in,
+// and the two behind them sleep on until there is room for them too.
+TEST(RelayQueue, SlotsFreedTogetherWakeOneProducerEach) {
+  Runtime rt(4);
+  CountedQueue queue(3);
+  for (int item : {-3, -2, -1}) ASSERT_EQ(queue.try_push(item), CountedQueue::Push::Queued);
+  ProducerLine line(rt, queue);
+  for (int p = 0; p < 5; ++p) ASSERT_TRUE(line.join(p)) << "producer " << p;
+  for (int item : {-3, -2, -1}) ASSERT_EQ(queue.try_pop(), std::optional<int>(item));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(line.result(p), std::optional<bool>(true));
+  EXPECT_EQ(g_wakeups.load(), 3);
+  EXPECT_TRUE(line.waiting(3));
+  EXPECT_TRUE(line.waiting(4));
+  // Producers woken together run on strands of their own: they get in
+  // before those behind them, but in any order among themselves.
+  std::vector<int> got = pop_items(queue, 3);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  got = pop_items(queue, 2);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{3, 4}));
+  for (int p = 3; p < 5; ++p) EXPECT_EQ(line.result(p), std::optional<bool>(true));
+  EXPECT_EQ(g_wakeups.load(), 5);
 }
 
 // A waiter woken for the one free slot whose wait ends as cancelled (the
@@ -137,34 +225,32 @@
 // the waiter behind it gets the slot.
 TEST(RelayQueue, AWokenWaiterThatGivesUpHandsTheSlotOn) {
   Runtime rt(2);
-  using Queue = RelayQueue<int, CountingBell>;
-  Queue queue(1);
-  ASSERT_EQ(queue.try_push(0), Queue::Push::Queued);
-  auto first = spawn(rt, queue.push(1));
-  ASSERT_EQ(first.wait_for(20ms), std::future_status::timeout);
-  auto second = spawn(rt, queue.push(2));
-  ASSERT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  CountedQueue queue(1);
+  ASSERT_EQ(queue.try_push(0), CountedQueue::Push::Queued);
+  ProducerLine line(rt, queue);
+  ASSERT_TRUE(line.join(1));
+  ASSERT_TRUE(line.join(2));
   g_give_up_next = true;
   ASSERT_EQ(queue.try_pop(), std::optional<int>(0));
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(first.get());
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  EXPECT_EQ(line.result(0), std::optional<bool>(false));
+  EXPECT_EQ(line.result(1), std::optional<bool>(true));
   EXPECT_EQ(queue.try_pop(), std::optional<int>(2));
+  EXPECT_EQ(g_wakeups.load(), 1);
 }
 
 TEST(RelayQueue, CloseFailsWaitingProducersAndTheConsumerDrains) {
   Runtime rt(2);
-  RelayQueue<int> queue(1);
-  ASSERT_EQ(queue.try_push(1), RelayQueue<int>::Push::Queued);
-  EXPECT_EQ(queue.try_push(2), RelayQueue<int>::Push::Full);
-  auto waiting = spawn(rt, queue.push(3));
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  CountedQueue queue(1);
+  ASSERT_EQ(queue.try_push(1), CountedQueue::Push::Queued);
+  EXPECT_EQ(queue.try_push(2), CountedQueue::Push::Full);
+  ProducerLine line(rt, queue);
+  for (int item : {3, 5, 6}) ASSERT_TRUE(line.join(item)) << "producer of " << item;
   queue.close();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
-  EXPECT_EQ(queue.try_push(4), RelayQueue<int>::Push::Closed);
-  auto drained = spawn(rt, [](RelayQueue<int>& q) -> Task<std::vector<int>> {
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(line.result(p), std::optional<bool>(false));
+  // They were asleep in line and the close woke them, each once.
+  EXPECT_EQ(g_wakeups.load(), 3);
+  EXPECT_EQ(queue.try_push(4), CountedQueue::Push::Closed);
+  auto drained = spawn(rt, [](CountedQueue& q) -> Task<std::vector<int>> {
     std::vector<int> got;
     while (auto item = co_await q.pop()) got.push_back(*item);
     co_return got;
@@ -173,11 +259,77 @@
   EXPECT_EQ(drained.get(), std::vector<int>{1});
 }
 
+// A producer cancelled while it still waits ends at once, without a slot
+// or a wakeup, and leaves the line: no later wakeup is spent on it, and
+// the others get in, in the order they came.
+TEST(RelayQueue, ACancelledProducerLeavesTheLineToTheOthers) {
+  constexpr int kProducers = 5;
+  struct Case {
+    const char* what;
+    std::vector<int> cancelled;  // in this order
+  };
+  const Case cases[] = {
+      {"the first in line", {0}},
+      {"one in the middle", {2}},
+      {"the last in line", {4}},
+      {"several, from the back", {3, 1, 0}},
+      {"all of them", {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime rt(2);
+    CountedQueue queue(1);
+    ASSERT_EQ(queue.try_push(-1), CountedQueue::Push::Queued);
+    ProducerLine line(rt, queue);
+    std::vector<int> expected{-1};
+    for (int p = 0; p < kProducers; ++p) {
+      ASSERT_TRUE(line.join(p)) << "producer " << p;
+      if (std::find(c.cancelled.begin(), c.cancelled.end(), p) == c.cancelled.end()) expected.push_back(p);
+    }
+    for (int p : c.cancelled) {
+      line.cancel(p);
+      EXPECT_EQ(line.result(p), std::optional<bool>(false)) << "producer " << p;
+    }
+    EXPECT_EQ(g_wakeups.load(), 0);
+    EXPECT_EQ(pop_items(queue, expected.size()), expected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(line.result(expected[i]), std::optional<bool>(true)) << "producer " << expected[i];
+    }
+    EXPECT_EQ(g_wakeups.load(), static_cast<int>(expected.size()) - 1);
+    EXPECT_FALSE(queue.try_pop().has_value());
+  }
+}
+
+// The first in line is cancelled just as a slot frees for it. It may take
+// the slot or give up, before or after it was chosen; whichever it does,
+// the producer behind it gets in and no slot is lost.
+TEST(RelayQueue, ACancelRacingTheWakeupLosesNoSlot) {
+  Runtime rt(4);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    CountedQueue queue(1);
+    ASSERT_EQ(queue.try_push(0), CountedQueue::Push::Queued);
+    ProducerLine line(rt, queue);
+    ASSERT_TRUE(line.join(1));
+    ASSERT_TRUE(line.join(2));
+    line.cancel(0);
+    ASSERT_EQ(queue.try_pop(), std::optional<int>(0));
+    const std::optional<bool> first = line.result(0);
+    ASSERT_TRUE(first.has_value());
+    const std::vector<int> expected = *first ? std::vector<int>{1, 2} : std::vector<int>{2};
+    ASSERT_EQ(pop_items(queue, expected.size()), expected);
+    EXPECT_EQ(line.result(1), std::optional<bool>(true));
+    EXPECT_EQ(g_wakeups.load(), static_cast<int>(expected.size()));
+    EXPECT_FALSE(queue.try_pop().has_value());
+  }
+}
+
 // A peer session ending cancels its pending receive: the wait must end at
 // once, and a later ring must still reach the next waiter.
 TEST(RelayQueue, ACancelledPopEndsAtOnceAndTheQueueStillWorks) {
   Runtime rt(2);
-  RelayQueue<int> queue(4);
+  reset_bells();
+  CountedQueue queue(4);
   auto strand = asio::make_strand(rt.executor());
   asio::cancellation_signal cancel;
   auto popped = asio::co_spawn(strand, queue.pop(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
@@ -186,9 +338,12 @@
   ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(popped.get().has_value());
   auto next = asio::co_spawn(strand, queue.pop(), asio::use_future);
-  ASSERT_EQ(queue.try_push(7), RelayQueue<int>::Push::Queued);
+  // The second wait has begun: only a ring can bring it the item.
+  ASSERT_TRUE(eventually([&] { return g_waits == 2; }));
+  ASSERT_EQ(queue.try_push(7), CountedQueue::Push::Queued);
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(next.get(), std::optional<int>(7));
+  EXPECT_EQ(g_wakeups.load(), 1);
 }
 
 relay::RelayFrame frame_for(relay::RelayFrameKind kind, std::uint8_t peer) {
